The hostile-input tests put an offset or a count at the signed 32-bit limits, but never both in the same run. The empty image is tried only from offset 0, and no case starts inside an image and asks for more than is left. These are the ranges where offset plus count goes wrong most easily. Please cover them: both values at a limit, limits on an empty image, and ranges that start in or at the end of a small image. Each run's script should also be judged on its own, so a file left by an earlier run cannot satisfy a check.

The limits test types an offset and a count into the prompts and compares `demo.txt` with an expected output. In each of its cases one of the two values is extreme and the other is plain: 2147483647 goes with 9, and 0 goes with 2147483647. The empty image test makes a single run, with offset 0 and count 9. The arithmetic that joins the two values is therefore exercised very lightly.

That matters because a range reader can easily compute its end as offset plus count in a signed 32-bit integer. With offset 0 and count 2147483647 the sum still fits, so the present case passes even if the program adds carelessly. With offset 2 and the same count, the sum is 2147483649, which wraps to -2147483647, and a loop bounded by that end would extract nothing. I have no sign that the program does this. The point is that the present cases would not notice if it started to.

For that case I need an image where the right answer is obvious. `WORKED_OUTPUT` is the script of the whole worked example, and I would have to work out what part of it belongs to an offset in the middle. A three-byte image `ABC` with a table mapping 41, 42 and 43 to a, b and c is easier to read. Offset 2 with count 1 gives "c", and so does offset 2 with count 2 or 2147483647, because only one byte is left. Offset 3 is exactly the end of the image and gives an empty script.

On the worked example I add the pairs where both values are extreme. The expectations follow from the cases already there. An offset of 2147483647 lies past the end, so the script is empty whatever the count. A negative offset leaves the image at its start, as the existing comment says, so -2147483648 with count 2147483647 gives `WORKED_OUTPUT`, although their sum is -1. The same offset with count -2147483648 gives an empty script, just as that count does from offset 0. Ten decimal digits end an entry, so these values need no newline after them.

The empty image gets two more runs, with the offset at either limit and the largest count. Both must leave `empty.txt` empty. I keep the existing check of the character, section and message counts on the original run only. The same counts would probably appear for the new ranges, but this change is about the extracted bytes, and I prefer not to pin down a summary detail that I am only inferring.

There is also a weakness in how the loop judges its runs. Every case writes the same `demo.txt`, and the first two both expect an empty script. If the second run printed its summary but wrote no file, the empty one from the first run would still satisfy the comparison. Adding more neighbouring cases with equal outputs would make this worse. So the old script has to be removed before each run, and the file has to exist afterwards. The existence check is needed because `read_file` may well return an empty string for a missing file, which I would otherwise have to check.

Three tests now need the same steps, so I move the case structure and the loop body into the anonymous namespace as `RangeCase` and `expect_script`. The helper takes the answers to the name prompts and the name of the script, because the empty image uses the demo table while the other two tests take the default names. Copying the loop into each test would be the alternative, but then the removal and the existence check could drift apart. The status, content and summary checks all stay, and the summary check now also reports the offset and count when it fails.

I leave batch mode out of this. A range there is written as an argument such as `0:1`, and its exact meaning at the limits would have to be confirmed first. The interactive prompts already have established expectations to build on, and nothing outside this test code has to change: `run_piped` and `read_file` are used as before, and `<filesystem>` is already included.

@@ -16,6 +16,23 @@
 using HostileInput = ExampleFolderTest;
 
 const std::string SUMMARY_HEAD = "\nLo script \xe8 stato estratto in ";
+
+// An offset and a count as typed, and the script they give.
+struct RangeCase {
+    std::string offset, count, output;
+};
+
+// Answers the prompts for the names with names, then types the range; script is the file written.
+void expect_script(const std::string& dir, const std::string& names, const std::string& script,
+                   const RangeCase& c) {
+    // A script left by an earlier run must not pass for this one's.
+    std::filesystem::remove(dir + "/" + script);
+    PipeRun run = run_piped(dir, names + c.offset + c.count);
+    EXPECT_EQ(run.status, 0) << c.offset << " " << c.count;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + script)) << c.offset << " " << c.count;
+    EXPECT_EQ(read_file(dir + "/" + script), c.output) << c.offset << " " << c.count;
+    EXPECT_NE(run.out.find(SUMMARY_HEAD + script + "."), std::string::npos) << c.offset << " " << c.count;
+}
 
 // A line of up to 64 KiB is a text, or is shown whole when it fits no form; a longer one is
 // rejected without being kept, and shown cut.
@@ -72,14 +89,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir + "/empty.txt"), "");
     EXPECT_NE(run.out.find("  \xa4 0 character(s)\n  \xa4 1 section(s)\n  \xa4 1 message(s)"), std::string::npos);
+    // No range finds anything in it, not even at the limits.
+    expect_script(dir, "demo\nempty\n\n", "empty.txt", {"2147483647", "2147483647", ""});
+    expect_script(dir, "demo\nempty\n\n", "empty.txt", {"-2147483648", "2147483647", ""});
 }
 
 // The signed 32-bit limits, typed in decimal (ten digits end the entry) and in hexadecimal.
 TEST_F(HostileInput, OffsetsAndCountsAtTheLimits) {
-    struct Case {
-        std::string offset, count, output;
-    };
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {"2147483647", "9\n", ""},
         {"7fffffffh\n", "9\n", ""},
         {"-2147483648", "9\n", WORKED_OUTPUT},    // a negative offset leaves the image at its start
@@ -89,13 +106,25 @@
         {"0\n", "7FFFFFFFh\n", WORKED_OUTPUT},
         {"0\n", "-2147483648", ""},
         {"0\n", "80000000h\n", ""},
+        // Both at a limit.
+        {"2147483647", "2147483647", ""},
+        {"-2147483648", "2147483647", WORKED_OUTPUT},
+        {"-2147483648", "-2147483648", ""},
     };
-    for (const Case& c : cases) {
-        PipeRun run = run_piped(dir, "demo\n\n\n" + c.offset + c.count);
-        EXPECT_EQ(run.status, 0) << c.offset << " " << c.count;
-        EXPECT_EQ(read_file(dir + "/demo.txt"), c.output) << c.offset << " " << c.count;
-        EXPECT_NE(run.out.find(SUMMARY_HEAD + "demo.txt."), std::string::npos);
-    }
+    for (const RangeCase& c : cases) expect_script(dir, "demo\n\n\n", "demo.txt", c);
+}
+
+// A range that goes past the end of the image gives what there is up to the end.
+TEST_F(HostileInput, RangesPastTheEndOfTheImage) {
+    write_file(dir + "/edge.tbl", "41=a\r\n42=b\r\n43=c\r\n");
+    write_file(dir + "/edge.nes", "ABC");
+    const RangeCase cases[] = {
+        {"2\n", "1\n", "c"},
+        {"2\n", "2\n", "c"},
+        {"2\n", "2147483647", "c"},    // the sum of the two does not fit in 32 bits
+        {"3\n", "1\n", ""},
+    };
+    for (const RangeCase& c : cases) expect_script(dir, "edge\n\n\n", "edge.txt", c);
 }
 
 // A script that cannot be written is not reported as extracted.
